The kill test for folder removal looks only at what a killed removal leaves behind under the leftover names. It never looks at the card itself, so a removal that deletes files in place and dies partway would pass with a half-emptied card. `FolderStaging::remove` promises to take the folder away in one step, and a half-emptied card is lost data. After each kill, the test should require that the card is either in its place with all its files intact or gone from there. Clearing the siblings afterwards must leave the card in that same state.

The removal test builds a card of 2000 small text files spread over ten sub-folders and kills the removal at moments spread over its run. After each kill it collects the leftovers, checks that they are marked, and then checks that `FolderStaging::removeSiblings` clears those beside the card. All of these checks look at entries with the leftover name. None of them asks what has become of `card`.

The weakness shows with an example. Suppose a removal deletes files directly in the card and is killed after 700 of them. The card is still at its path with 1300 files, and no leftover exists. `copyLeftovers` then returns an empty list, so the loop over `leftovers` checks nothing, and the comparison after `removeSiblings` sets one empty list against another. The kill passes under the present lines, although a user would find a card with 700 files missing. If the removal had first written its mark into the card, the result would be the same, because that leftover is properly marked and its path begins with `card/`, which the last comparison allows.

`FolderStaging::remove` is documented as removing the folder in one step as others see it: the folder is renamed aside, and its files go afterwards. Two states are therefore acceptable at the card's path after a kill: every file is there, or the folder is not. I want the test to state exactly that. In the example above, the new check compares 1300 with 2000 and fails. A kill before the rename gives 2000 against 2000, and a kill after it gives a missing folder and 0 against 0, so both of those pass.

I need the existence of the folder as well as the number of files. With the count alone I would have to accept 0 as a good answer, and then a card folder emptied of its files but still standing would pass. By taking `there` from `QFileInfo::exists(card)` and expecting `kLooseFiles` when it is true and 0 otherwise, I make that empty folder a failure, since it compares 0 with 2000. The files are counted by content, so a truncated file is not counted as whole either.

The count must not be disturbed by the mark. A kill that comes before the rename may leave the mark file inside the card, and the existing comment in the loop accepts that case. The mark has a name that starts with a dot, so `looseFiles` lists entries without `QDir::Hidden` and never sees it. I prefer this to matching the mark's exact name, which belongs to `FolderStaging` and which the test has no reason to repeat. `copyLeftovers` lists hidden entries on purpose and keeps reporting the mark.

The second check belongs directly after `removeSiblings`. That call is meant to remove siblings, not the folder they lie beside, so the card must be as the kill left it: the same existence and the same number of whole files. Without this check, a clearing that mistook a card with a mark inside for a leftover would go unnoticed. The comparison of leftover lists would hold all the better once the card had vanished.

One stronger check is tempting: to require that the card is gone whenever a sibling exists. I leave it out, because it would tie the test to the way the removal is carried out, whereas the state of the card is what a user depends on. I also do not assert how many kills find the card whole. The kill moments are measured in time, so that number probably varies from machine to machine, and a fixed expectation would make the test unreliable.

The number of files and their content are now needed both where the card is made and where it is counted, so they become shared constants. The `make` lambda also checks its own result with `looseFiles`, which proves that the helper counts a complete card as 2000 before any kill depends on it. The price is reading small files of 100 bytes a few more times per kill. The check in `make` runs before the clock starts, so the measured duration still covers only the removal.

@@ -119,6 +119,24 @@
                 found << name + u'/' + inner;
     }
     return found;
+}
+
+// The card of a removal: so many small files, spread over sub-folders, that a kill can land among them.
+constexpr int kLooseFiles = 2000;
+const QByteArray kLooseBytes(100, 'x');
+
+// How many of the card's files lie whole under the folder; 0 when it is missing. Hidden entries (the
+// mark of a removal among them) are none of the card's.
+int looseFiles(const QString& folder)
+{
+    int whole = 0;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (entry.isDir())
+            whole += looseFiles(entry.filePath());
+        else if (TempDir::read(entry.filePath()) == kLooseBytes)
+            ++whole;
+    }
+    return whole;
 }
 
 // Runs the work in a child killed after `micros` (or let finish, when negative).
@@ -303,7 +321,8 @@
 
 // A folder removed (deleted, or the old one after a copy over it) and killed midway leaves a marked
 // sibling, which the next operation on the folder removes, in either order the file system lists a
-// folder's entries in.
+// folder's entries in. The folder itself is in its place with every file, or gone from there: never
+// there in part, neither after the kill nor once the sibling is removed.
 TEST(FolderGoesLiveKill, ARemovalKilledMidwayLeavesAMarkedSiblingThatTheNextOperationRemoves)
 {
     for (const bool tmpfs : {false, true}) {
@@ -317,8 +336,9 @@
         const QString card = root.file(u"card"_s);
         const auto make = [&] {
             QDir(card).removeRecursively();
-            for (int i = 0; i < 2000; ++i)
-                root.write(u"card/%1/%2.txt"_s.arg(i % 10).arg(i), QByteArray(100, 'x'));
+            for (int i = 0; i < kLooseFiles; ++i)
+                root.write(u"card/%1/%2.txt"_s.arg(i % 10).arg(i), kLooseBytes);
+            EXPECT_EQ(looseFiles(card), kLooseFiles);
         };
         const auto remove = [&] {
             const bool removed = FolderStaging::remove(card);
@@ -336,6 +356,10 @@
         for (int k = 0; k < kKills; ++k) {
             make();
             killedAfterMicros(whole * (k + 1) / (kKills + 1), remove);
+            // The card goes in one step: a folder still in its place holds every file.
+            const bool there = QFileInfo::exists(card);
+            const int files = looseFiles(card);
+            EXPECT_EQ(files, there ? kLooseFiles : 0) << "kill " << k << ": the card is there in part";
             // A sibling, or the mark in the folder when the kill came before it was renamed aside.
             const QStringList leftovers = copyLeftovers(root.path());
             for (const QString& path : leftovers) {
@@ -344,6 +368,9 @@
             }
             left += int(leftovers.filter(u"card/"_s).size() < leftovers.size());
             FolderStaging::removeSiblings(card);
+            // Only siblings go: the card stays as the kill left it.
+            EXPECT_EQ(QFileInfo::exists(card), there) << "kill " << k;
+            EXPECT_EQ(looseFiles(card), files) << "kill " << k;
             EXPECT_EQ(copyLeftovers(root.path()).filter(u"card/"_s), copyLeftovers(root.path())) << "kill " << k << ": no sibling";
         }
         std::cout << (tmpfs ? "on a tmpfs" : "in the temporary folder") << ": whole run " << whole << " us; " << left
